When the target device refuses bytes during an export, DxlWriter carries on writing. Output from verbatim() still reaches the device after the XML writer has failed, and the XML writer keeps going after verbatim() has failed. The target can then hold DXL with a piece missing from the middle, and check() may report a later error text or none. Nothing should reach the target after the first failure, and check() should give that failure's reason. endDocument() should also raise when a file cannot write out its last buffered bytes.

DxlWriter has two routes to the same QIODevice. Most output goes through xml_, a QXmlStreamWriter that stops writing once the device has refused something. verbatim() calls target_.write() directly and records its own failure in verbatimFailed_. check() looks at both states, so a failure on either route is noticed in the end. What is missing is that neither route knows about the other while the document is being written.

The first gap is in verbatim(). It tests only verbatimFailed_ before it writes and never asks xml_.hasError(). If the XML writer has already lost a piece, for example a long text on a nearly full disk, a shorter verbatim fragment can still fit. It then lands directly behind the place where the lost text should have been.

The second gap is the reverse case. When target_.write() comes up short in verbatim(), only verbatimFailed_ changes, and xml_ still believes that its device is healthy. Every later element and text goes out as usual. The agent writer passes kept schedules through verbatim(), and the rich text writer passes table layout through it, so the lost piece is real content.

The error text suffers as well. check() asks target_.errorString() at the time it is called, not at the time of the failure. A QFileDevice clears its error at the start of each write, so one successful write after the failure is enough to lose the reason. The message in parentheses then falls back to Qt's generic unknown error text, which does not help a user whose disk is full.

A concrete case shows both effects. Take a device with room for 20 bytes that refuses any write that does not fit, sets the error text "full" when it refuses, and clears it at the next write. The calls are begin("note"), verbatim("<a>0123456789</a>"), literal("tail") and end(). The start tag takes 6 bytes, the 17 verbatim bytes do not fit, and the remaining 11 bytes do. At present the device ends up with <note>tail</note>, which is well-formed but incomplete, and check() no longer finds "full". With the new lines the device holds only <note>, and check() raises with "full".

The reverse order behaves similarly. With room for 12 bytes, begin("note") followed by literal("abcdefghij") fails on the ten characters after <note> has gone out. A following verbatim("<a/>") still fits today, so the device holds <note><a/>. With the new lines verbatim() finds xml_.hasError() and returns, so the device keeps <note>. This test has to come after the empty writeCharacters() call, because ending the open start tag is itself a write that can fail.

Stopping the XML writer after a verbatim failure is the harder half. The inline members of DxlWriter call xml_ directly, so a test of verbatimFailed_ in this file would not cover them, and I do not want to alter the class declaration for this. QXmlStreamWriter does allow its device to be replaced, though. If xml_ gets a device that refuses every byte, its next write fails, it enters its own error state, and it stops by itself.

That stand-in is a small QIODevice subclass, RefusingDevice. It copies the target's error text when it is constructed, right after the failure, so it is also the natural place to keep the first reason. check() can then ask xml_.device() for the text. That is the target itself when the XML writer failed first, and the stand-in when the failure happened outside the XML writer. In the first case the target's text survives, because neither route of DxlWriter writes to it any more.

I considered setting the device to nullptr instead, but then QXmlStreamWriter prints a warning for each write and there is nowhere to keep the reason. I also considered throwing from verbatim() at once. The existing comment says that the failure stays set and that check() raises it later, and callers may rely on that, so I keep the raise where it is. The stand-in must be open for writing, since QIODevice::write() warns about a closed device before it ever reaches writeData().

Ownership needs a decision, because the stand-in must live as long as xml_ may use it. I make it a child of the target. DxlWriter holds the target by reference, so the target has to outlive the writer's use anyway. The stand-in is created only on failure, and at most once per writer: verbatim() returns early after any failure, and endDocument() skips its own step in the same situation.

endDocument() has a related gap. It calls writeEndDocument() and then check(), but a QFileDevice opened with buffering may have accepted the last bytes only into memory. If the disk cannot take them, the failure appears when the file is flushed or closed, after check() has passed. Whether the exporter checks for that afterwards still has to be confirmed. An additional flush does no harm if it does, so I flush in endDocument() when the target is a QFileDevice and nothing has failed yet.

A failed flush is treated like a failed verbatim write: verbatimFailed_ is set, the stand-in takes over, and check() raises DeviceFault with the file's reason. The flag's name is a little narrow for this, but it already means a failure that the XML writer does not know about. Devices that are not files, such as a QBuffer, are not affected. The flush must be skipped after an earlier failure, because another attempt could replace the text that check() is about to report.

In the successful case the output does not change. verbatim() still ends the open start tag and writes the same UTF-8 bytes, and check() still returns when neither state is set. The message format and the error number stay as they are, and only the text filled in for the reason can differ. A short write still counts as a failure, and bytes the device accepted from it remain, which is still a prefix of the document.

Tests should use a small device with limited room that clears its error text on each write, as in the two cases above, and compare both the bytes held and the description raised by check(). A third test should make two verbatim() calls after a failure and expect that neither adds a byte. For endDocument(), a file on a full device such as /dev/full on Linux, with a document small enough to stay in the buffer, should raise DeviceFault. A QBuffer test should confirm that ordinary output is byte for byte what it is today.

@@ -1,13 +1,20 @@
 /*
  * DxlWriter puts a QXmlStreamWriter over a QIODevice and writes DXL through it. Characters that
  * XML cannot hold do not go out as they are: they become "nonxmlchar" elements, carriage-return
- * references, or marks of our own namespace that keep the exact text. verbatim() writes bytes to
- * the device past the XML writer, and check() raises when either of them failed. Base64Lines
- * gathers bytes into whole 57-byte lines, so feeding the same bytes in any pieces gives the same
- * text.
+ * references, or marks of our own namespace that keep the exact text.
+ *
+ * Two ways lead to the device: the XML writer, and verbatim(), which writes bytes past it. The
+ * first failure on either way ends both. What the device holds then is the beginning of the
+ * document without a gap, and check() raises with the reason of that first failure. endDocument()
+ * also has a file write out its buffer, so that a failure over the last bytes is not missed.
+ *
+ * Base64Lines gathers bytes into whole 57-byte lines, so feeding the same bytes in any pieces
+ * gives the same text.
  */
 #include "embedded/dxl/export/dxl_writer.h"
 
+#include <QFileDevice>
+
 #include "embedded/dxl/dxl_datetime.h"
 #include "notes/runtime_error.h"
 
@@ -17,6 +24,29 @@
 
 // 57 bytes give 57 / 3 * 4 = 76 base64 characters.
 constexpr qsizetype kLineBytes = 57;  // 76 characters
+
+// Stands in for a target that has failed past the XML writer. It takes no byte, so the XML writer
+// meets a failure of its own at its next write and stops. It also keeps the text of the failure,
+// which the target may forget as soon as it is written to again.
+class RefusingDevice : public QIODevice {
+ public:
+  // The failed target owns the new device.
+  explicit RefusingDevice(QIODevice& failed) : QIODevice(&failed) {
+    // write() warns about a device that is not open, and does not get as far as writeData().
+    setOpenMode(QIODevice::WriteOnly);
+    setErrorString(failed.errorString());
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Keeps the XML writer away from a target that has failed without its knowledge. To be called right
+// after the failure, while the target still has the reason.
+void cutOff(QXmlStreamWriter& xml, QIODevice& target) {
+  xml.setDevice(new RefusingDevice(target));
+}
 
 }  // namespace
 
@@ -32,6 +62,14 @@
 
 void DxlWriter::endDocument() {
   xml_.writeEndDocument();
+  // A file may have the last bytes in its buffer only, and would fail over them after check() has
+  // passed. After an earlier failure another attempt could replace the reason, so there is none.
+  auto* file = qobject_cast<QFileDevice*>(&target_);
+  const bool failed = xml_.hasError() || verbatimFailed_;
+  if (file && !failed && !file->flush()) {
+    verbatimFailed_ = true;
+    cutOff(xml_, target_);
+  }
   check();
 }
 
@@ -89,9 +127,15 @@
 
 void DxlWriter::verbatim(const QString& xml) {
   xml_.writeCharacters(QString());  // ends the start tag at hand
+  // After a failure on either way, the end of the start tag included, the bytes would stand behind
+  // a gap, and the target could forget the reason.
+  if (xml_.hasError() || verbatimFailed_) return;
   const QByteArray bytes = xml.toUtf8();
-  // The failure stays set, and check() raises it later.
-  verbatimFailed_ = verbatimFailed_ || target_.write(bytes) != bytes.size();
+  if (target_.write(bytes) == bytes.size()) return;
+  // The failure stays set, and check() raises it later. Until then the XML writer must not go on
+  // behind the missing bytes.
+  verbatimFailed_ = true;
+  cutOff(xml_, target_);
 }
 
 void DxlWriter::base64(QByteArrayView bytes) {
@@ -120,8 +164,10 @@
 
 void DxlWriter::check() const {
   if (!xml_.hasError() && !verbatimFailed_) return;
-  // The device's own error text goes into the message.
-  throw RuntimeError(err::DeviceFault, u"The DXL cannot be written (%1)"_s.arg(target_.errorString()));
+  // The device's own error text goes into the message. The XML writer's device is the target itself,
+  // or the stand-in that kept the text when the target failed past the XML writer.
+  const QString reason = xml_.device()->errorString();
+  throw RuntimeError(err::DeviceFault, u"The DXL cannot be written (%1)"_s.arg(reason));
 }
 
 void Base64Lines::feed(QByteArrayView bytes) {
